A shallow clone of a dictionary does not walk in the same order as its source. When two or more keys share a bucket, `ydict_clone_shallow` returns them in the opposite order, and cloning the clone flips them back. JSON output and flattening depend on iteration order, so the same options can be written out differently depending on how many times they were copied.

A clone should iterate in exactly the order of its source, including among keys that share a bucket. It should still hold new references to the same values, and later insertions into it should behave as before.

`ydict_clone_shallow` walks the source from its first entry and passes each key to `ydict_put_obj` on the new dictionary. That function finds none of these keys in the new dictionary and so inserts each as a brand new one, and a new key goes to the head of its bucket, because iteration is newest first. The source is therefore read newest to oldest, while the clone is filled as if the newest key were the oldest. Across buckets nothing goes wrong, since the bucket number decides the place. Within one bucket the order comes out reversed.

Take two keys of the same bucket. By my arithmetic on the hash, `aa` and `aq` are such a pair, which `ydict_bucket` can confirm. Putting `aa` and then `aq` gives a source that walks `aq`, `aa`. The present loop inserts `aq` first and then places `aa` in front of it, so the clone walks `aa`, `aq`. A clone of that clone walks `aq`, `aa` again. With three colliding keys that walk c, b, a, the clone walks a, b, c.

This matters because the comment at the top of the file says that JSON output and flattening depend on the iteration order. A copy with the same keys and values should not serialize differently from its source. Callers do clone option dictionaries, for example when reopening a node, so the reversal can reach real option sets. Collisions among a handful of keys are rare, which makes the effect easy to miss rather than harmless.

The smallest remedy would be to walk the source backwards through `prev` and keep calling `ydict_put_obj`. That gives the right order, but it hashes every key again and treats it as a possible replacement, although keys in a dictionary are already unique. The source list already stands in the final order and each entry remembers its bucket. Appending a copy of each entry to the end of the new list says directly what a clone is, and `ydict_link_before` already accepts a null `before` for exactly that position.

To append, I need to make an entry without also choosing its place. Today the allocation and key copy sit inside `ydict_insert`, so I move them into a small helper, `ydict_entry_new`, which both paths use. `ydict_insert` still links in front of `ydict_bucket_start`, so ordinary insertion keeps its newest-first rule. The clone has to come after these static functions, so its definition moves below `ydict_insert`, and its signature stays the same. For `aq`, `aa`, the new loop appends `aq` and then `aa`, and the clone walks `aq`, `aa` like its source.

Skipping `ydict_insert` means the clone must do its own bookkeeping. It increments `size` for every entry and, once all entries are linked, calls `ydict_table_build` if the count is above `YDICT_SMALL_MAX`. The header promises a bucket table above that many keys, so a clone of 17 keys gets one and a clone of 16 does not. The decision rests on the clone's own size rather than on whether the source has a table, because a source that has shrunk may still carry one. Building the table once at the end also avoids updating it while the list is still growing.

An empty source gives an empty clone, since the loop does not run and the size stays zero. Each value still gains one reference through `yobject_ref`, and each key is still copied into the clone's own entry, so deleting from one dictionary leaves the other intact. A key put into the clone afterwards goes to the head of its bucket, ahead of the copied ones. The top comment should also state the clone's order, since it is the place that explains what the order depends on.

A test should find several keys with the same `ydict_bucket`, clone the dictionary, and compare the two walks key by key, then do the same for a clone of the clone. It should run once with a few keys and once with more than `YDICT_SMALL_MAX`, checking in the large case that lookups, an insertion and a deletion on the clone still work. I still have to check whether any existing test expects the reversed order, though I doubt that one does.

@@ -4,7 +4,8 @@
  * chains from 0 to 511 would give. New keys go in front of the first entry
  * of their bucket or of a later one, which fixes the iteration order that
  * JSON output and flattening depend on; the hash must therefore never
- * change.
+ * change. A clone keeps the order of its source, also among the keys that
+ * share a bucket.
  *
  * A small dictionary is searched along the list, which stops at the first
  * later bucket. A large one also keeps a table pointing at the first entry of
@@ -118,16 +119,6 @@
     return ydict;
 }
 
-YDict *ydict_clone_shallow(const YDict *src)
-{
-    YDict *dst = ydict_new();
-
-    for (const YDictEntry *e = ydict_first(src); e; e = ydict_next(src, e)) {
-        ydict_put_obj(dst, e->key, yobject_ref(e->value));
-    }
-    return dst;
-}
-
 /* Links entry in front of before (at the end when before is null). */
 static void ydict_link_before(YDict *ydict, YDictEntry *entry, YDictEntry *before)
 {
@@ -139,9 +130,9 @@
     *(prev ? &prev->next : &ydict->first) = entry;
 }
 
-/* New entries go to the head of their bucket: iteration is newest first. */
-static void ydict_insert(YDict *ydict, unsigned bucket, const char *key, size_t len,
-                         YObject *value)
+/* An entry on no list yet, with a copy of the key; takes over the value. */
+static YDictEntry *ydict_entry_new(unsigned bucket, const char *key, size_t len,
+                                   YObject *value)
 {
     YDictEntry *entry = (YDictEntry *)g_malloc(offsetof(YDictEntry, key) + len + 1);
 
@@ -149,6 +140,15 @@
     entry->bucket = bucket;
     memcpy(entry->key, key, len);
     entry->key[len] = '\0';
+    return entry;
+}
+
+/* New entries go to the head of their bucket: iteration is newest first. */
+static void ydict_insert(YDict *ydict, unsigned bucket, const char *key, size_t len,
+                         YObject *value)
+{
+    YDictEntry *entry = ydict_entry_new(bucket, key, len, value);
+
     ydict_link_before(ydict, entry, ydict_bucket_start(ydict, bucket));
     if (ydict->table) {
         ydict_table_mark(ydict->table, entry, bucket);
@@ -156,6 +156,27 @@
         ydict_table_build(ydict);
     }
     ydict->size++;
+}
+
+/*
+ * The entries of src already stand in iteration order, so each copy goes to
+ * the end of the list. Inserting them as new keys would reverse the keys
+ * that share a bucket.
+ */
+YDict *ydict_clone_shallow(const YDict *src)
+{
+    YDict *dst = ydict_new();
+
+    for (const YDictEntry *e = ydict_first(src); e; e = ydict_next(src, e)) {
+        YDictEntry *copy =
+            ydict_entry_new(e->bucket, e->key, strlen(e->key), yobject_ref(e->value));
+        ydict_link_before(dst, copy, nullptr);
+        dst->size++;
+    }
+    if (dst->size > YDICT_SMALL_MAX) {
+        ydict_table_build(dst);
+    }
+    return dst;
 }
 
 void ydict_put_obj(YDict *ydict, const char *key, YObject *value)
